The level-marker strip beside the time view offers only freehand dragging. Nothing on it shows where the screen's divisions lie, the offset being set is not shown during the drag, and on some strip heights no pointer position gives exactly the offset wanted, zero included. Draw a light scale on the strip with one line per inner division and a longer one at the centre. Holding Ctrl while pressing or dragging should put the marker on the nearest division. While a channel marker moves under the pointer, show its offset in divisions and volts. Dragging without Ctrl must set the same offsets as now.

The strip's pointer handlers do very little today. `PictureDeNiveles_MouseDown` chooses a marker and stores its number, `PictureDeNiveles_MouseMove` passes the pointer's raw `y` to `MueveMarcador`, and `PictureDeNiveles_MouseUp` forgets the marker. Both the press and the move receive the shift state, but their parameter is commented out, so no modifier key has any effect on the strip.

Freehand dragging has a resolution problem that comes from the strip's height in pixels. The strip spans 256 codes, from 128 at the top to -128 at the bottom, and a pixel row is converted linearly to that scale. With a strip 201 pixels high, row 100 gives about 0.64 and row 101 gives about -0.64. The offset is a whole number of codes, so these two rows probably become 1 and -1 once `MueveMarcador` rounds them. No row gives 0, so a user who wants the trace back on the centre line cannot get it there with the mouse.

The other two gaps concern feedback. The resize handler's comment says that a new size leaves the strip blank, and `ColocaMarcadores` only puts the three markers on their heights, so the strip has no reference lines. The move handler shows no number either. The user therefore has to judge an offset by eye against the graticule of the time view, although the instrument knows the offset exactly.

I want Ctrl to mean "go to the nearest division line". One vertical division is 32 codes, so the new `EnDivision` divides the height by 32, rounds it and multiplies it back. The strip's ends are 128 and -128, which are four divisions from the centre, so they are valid destinations as well. This makes zero reachable on any strip height, because a whole band of pointer positions around the centre maps to it.

Take a pointer height of 40 as the first example. Today the move passes 40 to `MueveMarcador`, whatever keys are held. Under the new lines a move without Ctrl still passes 40, while a move with Ctrl passes 32, because 40 / 32 is 1.25 and rounds to 1. For the 201-pixel strip, the 0.64 of row 100 becomes 0 with Ctrl held, and so does the -0.64 of row 101.

Halfway positions need a defined result. `std::nearbyint` rounds ties to even in the default rounding mode, so a height of 16 goes to 0 and a height of 48 goes to 64. That alternation is harmless, since a pointer exactly between two lines has no better answer. A pointer dragged far past the strip gives a multiple of 32 beyond 128, and I leave the limiting to `MueveMarcador`, which has to deal with such heights from a plain drag already.

The press should honour Ctrl too, because clicking on a division is quicker than pressing and then wiggling the mouse. After choosing the marker, `PictureDeNiveles_MouseDown` calls `PictureDeNiveles_MouseMove` with the same arguments when Ctrl is held. The button is the left one at that point, so the move handler accepts it, and the snapping rule stays in one place. A press without Ctrl still only selects a marker and changes no setting.

That call means the press handler can no longer return from the middle of its first loop. I therefore fold the two loops into one. If a marker's rectangle contains the pointer, the loop takes that marker and stops; otherwise it keeps the marker whose centre is nearest in height. The result is the same as before, because a containing marker overrides any nearer candidate found earlier, and the strict `<` still gives a tie to the first marker. As now, `marcador_de_teclado_` changes only when a marker was chosen.

I considered the right button as a "recentre" gesture. It would solve only the zero case, and it would give a meaning to a press that is ignored today. A modifier on the existing drag covers zero and the other divisions alike, and it leaves every press and move without Ctrl with its present effect on the settings. I also considered snapping automatically when the pointer comes close to a line, but that would make small offsets near a division hard to set, and it would change what a plain drag does.

For the scale, `DibujaEscala` draws seven lines, from three divisions below the centre to three above. The two ends are left out: the top line would only trace the strip's border, and the bottom edge lies one row below the picture. The centre line crosses the full width and the others take the right-hand quarter. I use a middle grey so that the lines stay visible on both a dark and a light background. The horizontal limits are read from the strip's own user scale, so they do not repeat its numbers.

The drawing belongs at the start of `ColocaMarcadores`. The resize handler already calls that function when the strip has been cleared, and the window also calls it at start-up, so the scale appears in both cases without another hook. Calling it more often is harmless, because it paints the same lines over themselves. The comment at the resize handler speaks only of the markers, so I extend it to mention the scale.

For the readout I use a tool tip beside the marker. A permanent label would need room in the layout and a new control, whereas the tip exists only during the drag. It shows the offset read back from the instrument after the move, so it states the setting that was really stored and not the pointer's position. Divisions are the offset over 32. Volts are the offset over 128 times the channel's centre-to-top voltage, which `GananciaCanal1VOLT` and `GananciaCanal2VOLT` give. An offset of 40 at 4 V from centre to top reads "+1.25 div, +1.25 V".

The trigger marker, number 3, gets no readout because it has no channel offset behind it, but it snaps with Ctrl like the others. The tip is skipped while the strip is not visible, which avoids a stray tip window when the handlers are called on a hidden window. `PictureDeNiveles_MouseUp` hides the tip along with clearing the selection, so it does not linger after the drag. The texts "div" and "V" are unit symbols, so they need no entry in the language tables.

A test should press on a channel marker and move to 40 without a modifier, expecting an offset of 40, then repeat the move with shift state 2 and expect 32. It should also press with Ctrl near the centre and expect 0 without any move, and check that a plain press leaves the offset alone. Heights of 16 and 48 with Ctrl would pin the tie rule at 0 and 64. A check after a resize that the strip's centre row carries the scale colour, at a column no marker covers, would protect the redraw.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,14 @@
 
 // The level-marker strip shows offsets of -128..128 codes (its user scale).
 constexpr double kTiraMax = 128;
+// One vertical division of the screen, in codes; the strip's ends are four
+// divisions from its centre.
+constexpr double kDivision = 32;
+// The strip's scale lines: a grey seen on a dark and on a light background.
+constexpr COLORREF kColorEscala = 0x808080;
+// Left button and Ctrl key, as the pictures' mouse events give them.
+constexpr int kBotonIzquierdo = 1;
+constexpr int kTeclaControl = 2;
 // The automatic set-up runs at most this many passes itself; a capture that
 // never ends (a silent board) then leaves the search to the loop's passes
 // instead of holding the window forever. The timebase search settles in far
@@ -48,6 +57,33 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The height of the division line nearest to y (a tie goes to the even one).
+double EnDivision(double y) { return kDivision * std::nearbyint(y / kDivision); }
+
+// The level strip's scale: a line across it at the centre and a short one, on
+// the side of the screen, at each other division between its ends.
+void DibujaEscala(PictureBox* tira) {
+  const double izquierda = tira->ScaleLeft();
+  const double derecha = izquierda + tira->ScaleWidth();
+  const double corta = derecha - tira->ScaleWidth() / 4;
+  for (int k = -3; k <= 3; ++k) {
+    const double y = k * kDivision;
+    tira->Line(k == 0 ? izquierda : corta, y, derecha, y, kColorEscala);
+  }
+}
+
+// Shows a channel's offset beside its marker, in divisions and in volts;
+// voltios_arriba are the volts from the screen's centre to its top.
+void MuestraDesplazamiento(PictureBox* tira, const QLabel* marcador, int codigos,
+                           double voltios_arriba) {
+  if (marcador == nullptr || !tira->isVisible()) return;
+  const QString signo = codigos > 0 ? "+" : "";
+  const QString divisiones = QString::number(codigos / kDivision, 'f', 2);
+  const QString voltios = QString::number(codigos / kTiraMax * voltios_arriba, 'g', 3);
+  QToolTip::showText(tira->mapToGlobal(QPoint(tira->width(), marcador->y())),
+                     QStringLiteral("%1%2 div, %1%3 V").arg(signo, divisiones, voltios), tira);
+}
 
 // Checks b with no handler running (the panel shows a setting it did not make).
 void MarcaSinAviso(QAbstractButton* b, bool checked) {
@@ -96,7 +132,8 @@
       [this](int b, int s, double x, double y) { PictureDeNiveles_MouseMove(b, s, x, y); });
   PictureDeNiveles->SetMouseUpHandler(
       [this](int b, int s, double x, double y) { PictureDeNiveles_MouseUp(b, s, x, y); });
-  // A new size re-creates the strip blank: its markers go back on their heights.
+  // A new size re-creates the strip blank: its scale is drawn again and its
+  // markers go back on their heights.
   PictureDeNiveles->SetResizeHandler([this] { ColocaMarcadores(); });
   connect(ModoAutomatico, &QPushButton::clicked, this, [this] { ModoAutomatico_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -320,6 +357,7 @@
 }
 
 void Oscil::ColocaMarcadores() {
+  DibujaEscala(PictureDeNiveles);
   ColocaMarcador(1, osciloscopio_->DesplazamientoYCanal1());
   ColocaMarcador(2, osciloscopio_->DesplazamientoYCanal2());
   ColocaMarcador(3, altura_marcador3_);
@@ -363,39 +401,51 @@
   }
 }
 
-void Oscil::PictureDeNiveles_MouseDown(int button, int /*shift*/, double x, double y) {
-  if (button != 1) return;
+void Oscil::PictureDeNiveles_MouseDown(int button, int shift, double x, double y) {
+  if (button != kBotonIzquierdo) return;
   // The marker under the pointer; elsewhere the one whose centre is nearest
   // the pointer's height (the first on a tie: markers side by side at one
   // height are told apart by their columns).
   const QPoint punto(static_cast<int>(PictureDeNiveles->ToPixelX(x)),
                      static_cast<int>(PictureDeNiveles->ToPixelY(y)));
+  int elegido = 0;
+  double distancia = std::numeric_limits<double>::infinity();
   for (int i = 1; i <= 3; ++i) {
     if (Niveles(i) != nullptr && Niveles(i)->geometry().contains(punto)) {
-      marcador_seleccionado_ = marcador_de_teclado_ = i;
-      return;
+      elegido = i;
+      break;
     }
-  }
-  int mejor = 0;
-  double distancia = std::numeric_limits<double>::infinity();
-  for (int i = 1; i <= 3; ++i) {
     const double d = std::abs(y - AlturaMarcador(i));
     if (d < distancia) {
       distancia = d;
-      mejor = i;
+      elegido = i;
     }
   }
-  marcador_seleccionado_ = mejor;
-  if (mejor != 0) marcador_de_teclado_ = mejor;
-}
-
-void Oscil::PictureDeNiveles_MouseMove(int button, int /*shift*/, double /*x*/, double y) {
-  if ((button & 1) == 0 || marcador_seleccionado_ == 0) return;
-  MueveMarcador(marcador_seleccionado_, y);
+  marcador_seleccionado_ = elegido;
+  if (elegido != 0) marcador_de_teclado_ = elegido;
+  // With Ctrl the press itself puts the marker on the nearest division;
+  // without it the marker waits for the pointer to move.
+  if ((shift & kTeclaControl) != 0) PictureDeNiveles_MouseMove(button, shift, x, y);
+}
+
+void Oscil::PictureDeNiveles_MouseMove(int button, int shift, double /*x*/, double y) {
+  if ((button & kBotonIzquierdo) == 0 || marcador_seleccionado_ == 0) return;
+  const int i = marcador_seleccionado_;
+  MueveMarcador(i, (shift & kTeclaControl) != 0 ? EnDivision(y) : y);
+  // The offset as the instrument now has it; the trigger marker has none.
+  const scope::Osciloscopio& o = *osciloscopio_;
+  if (i == 1) {
+    MuestraDesplazamiento(PictureDeNiveles, Niveles(1), o.DesplazamientoYCanal1(),
+                          o.GananciaCanal1VOLT());
+  } else if (i == 2) {
+    MuestraDesplazamiento(PictureDeNiveles, Niveles(2), o.DesplazamientoYCanal2(),
+                          o.GananciaCanal2VOLT());
+  }
 }
 
 void Oscil::PictureDeNiveles_MouseUp(int /*button*/, int /*shift*/, double /*x*/, double /*y*/) {
   marcador_seleccionado_ = 0;
+  QToolTip::hideText();
 }
 
 // ---- Automatic set-up -------------------------------------------------------------------
